The chord picker demo page never shows which chord the wheel has landed on; the choice only goes out as column and row numbers to the optional report. Show the chosen chord's name on the page from the start, and update it whenever a spin or tap settles.

On the picker page, `onChange` does one thing: when `report` is set, it passes on a line such as "picker 1 1". Without a report callback the page gives no response beyond the wheel itself, and the gallery test builds pages in just that way. Even with a callback, the reader has to translate two numbers back into labels. A picker is normally used to feed a value into something else, so the demo should show that too.

I add a `Text` above the footer and let `onChange` rewrite it. The handler could ask the wheel for `values()`, but the wheel does not exist yet when its options are written. Besides, `values()` gives the row that a moving column is passing, so if one column settled while the other was still turning, the name could show a row nobody chose. Instead, the handler keeps its own `key` and `type`, which begin at the rows that also set each `startIndex`, and it replaces the one belonging to the column that has come to rest. The lambda must be `mutable` for that.

Rows count from 1, so the lookup subtracts 1. The page opens on rows 8 and 4, which read "G minor 7". If the first column then settles on row 1, the present code only reports "picker 1 1"; the new code also changes the text to "C minor 7". If the second column next settles on row 1, the text becomes "C major" and the report is "picker 2 1". The report lines keep their wording, and the text is updated before the report runs, so a listener that looks at the page sees the new name.

The handler holds the text by `shared_ptr`. This creates no ownership cycle, because the text does not own the wheel. A test should check the opening name, then settle each column in turn and check that the other half of the name stays as it was, including when the report is empty. The page's screenshot gains a line of text, so any stored reference image of it would need renewing; whether one exists still has to be checked.

@@ -295,7 +295,7 @@
 }
 
 // Stacks the footer against the bottom of the page, with all its parts placed from the wheel's own
-// height, and leaves a hint in the space above.
+// height, and leaves a hint and the name of the chosen chord in the space above.
 void buildPicker(Page& p) {
     Group& g = *p.group;
     auto hint = g.make<Text>(TextOptions{"Spin the wheel, or tap a row above or below the band.",
@@ -319,14 +319,26 @@
     const std::vector<std::string> keys{"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
     const std::vector<std::string> types{"major", "minor", "7", "minor 7", "major 7", "sus2", "sus4",
                                          "dim",   "aug",   "6", "minor 6", "9",       "add9"};
+    // The chosen rows, counted from 1 as the wheel does. The wheel starts on them, and its callback
+    // keeps its own copies up to date.
+    int key = 8, type = 4;
+    const auto chordName = [keys, types](int key, int type) {
+        return keys[static_cast<std::size_t>(key - 1)] + " " + types[static_cast<std::size_t>(type - 1)];
+    };
+    auto chosen = g.make<Text>(chordName(key, type), theme::FONT_ROUNDED_BOLD, 30);
+    chosen->setPosition(p.width / 2, 210);
+    chosen->setFillColor(theme::SUN);
     // Centres a width of 320 and rounds down to a whole coordinate: a page 375 wide gives 27, not
     // 27.5. The first column has a set width; the second leaves its width at the default.
     g.insert(PickerWheel::create({.id = "pickerWheel",
                                   .left = std::floor((p.width - 320) / 2),
                                   .top = wheelTop,
-                                  .columns = {PickerColumn{.labels = keys, .startIndex = 8, .width = 110},
-                                              PickerColumn{.labels = types, .startIndex = 4}},
-                                  .onChange = [report = p.report](int column, int row) {
+                                  .columns = {PickerColumn{.labels = keys, .startIndex = key, .width = 110},
+                                              PickerColumn{.labels = types, .startIndex = type}},
+                                  .onChange = [report = p.report, chordName, chosen, key,
+                                               type](int column, int row) mutable {
+                                      (column == 1 ? key : type) = row;
+                                      chosen->setText(chordName(key, type));
                                       if (report) {
                                           report("picker " + std::to_string(column) + " " +
                                                  std::to_string(row));
